Moving the focused roof marker repaints far more than it needs to. An arrow key or a click that moves the frame schedules a repaint of the entire canvas, and painting goes through the whole lattice and all markers whatever area is exposed. With an arrow key held down, that work repeats at every step. Moving the frame should repaint just the old and new frame areas, and painting should skip lattice lines and markers that cannot appear in the exposed area. The finished picture, the signals and their order must stay the same.

The waste comes from two places that reinforce each other. In moveFocusTo, any accepted change of focus ends in a plain update(), which marks the whole canvas as dirty. In paintEvent, the event parameter is unnamed and unused, so the loops draw each line of m_lattice and each marker of m_markers even if Qt asks for a small corner. With 20 technical requirements the roof has 190 markers, so one arrow key step makes 190 markerFill calls and 190 fillRect calls to move a thin frame from one marker to another.

Neither half is enough alone. If moveFocusTo marked smaller areas but paintEvent still looped over everything, Qt would clip the pixels, yet each draw call would still be set up and issued. If paintEvent filtered by region while moveFocusTo still dirtied the whole widget, the filter would let everything through. So I change both: the focus move requests two small rectangles, and the painting tests each item against event->region().

For the request I start from focusFrame, which already gives the rectangle to be drawn. A frame rectangle from 7 to 21 on both axes, drawn with the one-pixel pen, reaches pixel 22. I add one spare pixel on each side for rounding at a fractional display scale, so paintedArea returns 6 to 23, an 18 by 18 square. If the new frame runs from 37 to 51, its area is 36 to 53, another 18 by 18 square. Today that move dirties the full canvas; afterwards it dirties 648 pixels in two squares, which Qt merges into one region for the next paint event.

The first focus needs care. Marker 0 means that no marker has been focused yet, and focusFrame returns an empty rectangle for it. Growing an empty QRect by the margins would turn it into a small valid square at the canvas corner, so paintedArea checks isEmpty first and returns an empty QRect, which update ignores.

RoofFocus also carries a column, and moveFocusTo accepts a focus whose marker is unchanged but whose column differs. Clicking the focused marker after a run of Up or Down can cause that. The column is not painted, so nothing needs repainting in that case. The existing condition on the names signals already requires a different marker, so returning early when before equals m_focus.marker skips no signal. For a real move, namesKeyReleased still comes before namesKeyPressed.

In paintEvent a marker is a plain rectangle, so QRegion::intersects settles it. I test the region and not its bounding rectangle, because a click can send the frame from one end of the roof to the other, and the bounding rectangle would then take in many markers between the two squares. The marker rectangle is grown by a pixel before the test, since at a fractional scale an edge pixel of the clip can belong partly to a neighbour just outside the logical region. The background fill stays as it is and is clipped by Qt.

Lattice lines need more than a bounding box. Take a line from (0, 100) to (100, 0) and the dirty square from 6 to 23, grown to 5 to 24. The line's bounding box contains that square, yet the line passes well clear of it. mayTouch therefore also computes on which side of the line the four corners lie. Here the values run from -9000 to -5200, all negative, so the line is skipped. For the square from 36 to 53, grown to 35 to 54, they run from -3000 to 800, so the line is drawn. A line along a corner gives zero and is kept, and a line that shrinks to a point gives zero at all four corners, so only the box test decides it.

I considered keeping the static roof in a pixmap and drawing the frame on top. Marker colours come from the document at paint time, through markerFill, so a pixmap would need invalidating whenever a correlation changes, and the canvas is not told about that. Filtering by region keeps no second copy and so has nothing to go stale.

A caller could notice one thing: setFocusedMarker no longer refreshes the rest of the canvas as a side effect. Code that changes a correlation must request its own update. It probably does so already, because clicking the already focused marker returns early from moveFocusTo without any update today, and painting it must still show.

A test should install an event filter on the canvas, move the frame with an arrow key and check that the region of the next paint event contains both frames but not the full canvas. Rendering the roof through a small source region and comparing it with the same part of a full rendering would pin down the filter, ideally at a spot where a lattice line crosses a corner. The first focus from marker 0 and a click between distant markers deserve a case each.

@@ -3,19 +3,47 @@
  * marker numbers; it changes no correlation itself. Layout comes in through applyLayout, while
  * marker colours are read from the document during painting, so a changed document needs only an
  * update(). Clicks and arrow keys both end in moveFocusTo, which keeps the one focused marker. A
- * flag marks the names key as held, so that its press and release signals come in pairs.
+ * flag marks the names key as held, so that its press and release signals come in pairs. Moving
+ * the focused marker repaints just the two frames, and painting skips what lies outside the
+ * exposed region.
  */
 #include "gui/roof/roof_canvas.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "gui/platform/qt_convert.h"
 
 namespace kuv {
 
 namespace {
+
+// The area to repaint for a focus frame. drawRect puts the far edges one pixel past the rectangle;
+// one more pixel on each side allows for rounding at a fractional display scale. Without a frame
+// the area is empty: growing an empty rectangle would make it a valid one.
+QRect paintedArea(const QRect& frame) {
+    return frame.isEmpty() ? QRect() : frame.adjusted(-1, -1, 2, 2);
+}
+
+// False when the line surely leaves no pixel in the area. The bounding box alone would keep most
+// of the long diagonals, so the corners are checked too: if all four lie on one side of the line,
+// it passes the area by.
+bool mayTouch(const Line& l, const QRect& area) {
+    if (std::max(l.x1, l.x2) < area.left() || std::min(l.x1, l.x2) > area.right() ||
+        std::max(l.y1, l.y2) < area.top() || std::min(l.y1, l.y2) > area.bottom())
+        return false;
+    const auto side = [&](int x, int y) {
+        return (l.x2 - l.x1) * (y - l.y1) - (l.y2 - l.y1) * (x - l.x1);
+    };
+    const auto [low, high] =
+        std::minmax({side(area.left(), area.top()), side(area.right(), area.top()),
+                     side(area.left(), area.bottom()), side(area.right(), area.bottom())});
+    return low <= 0 && high >= 0;
+}
 
 // Must name the same keys as the names cases in keyPressEvent: a key missing here would never send
 // its release.
@@ -64,9 +92,12 @@
     if (focus.marker == 0 || focus.marker > markerCount() || focus == m_focus) return;
     const int before = m_focus.marker;
     m_focus = focus;
-    update();
+    // The column is not painted: without another marker there is nothing to repaint or to tell.
+    if (before == m_focus.marker) return;
+    update(paintedArea(focusFrame(before)));
+    update(paintedArea(focusFrame(m_focus.marker)));
     // The names shown while the key is held follow the frame.
-    if (m_namesKeyDown && before != m_focus.marker) {
+    if (m_namesKeyDown) {
         // The old marker is released first: the release takes the highlight off the labels, and
         // would wipe the new marker's if it came second.
         emit namesKeyReleased(before);
@@ -103,12 +134,24 @@
     return m_background;
 }
 
-void RoofCanvas::paintEvent(QPaintEvent*) {
+void RoofCanvas::paintEvent(QPaintEvent* event) {
+    // Qt clips the painting to this region. The tests below allow one pixel more, because at a
+    // fractional display scale the clip can take in part of a neighbouring pixel.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.fillRect(rect(), m_background);
     p.setPen(m_line);
-    for (const Line& l : m_lattice) p.drawLine(l.x1, l.y1, l.x2, l.y2);
-    for (const MarkerPlacement& m : m_markers) p.fillRect(toQRect(m.rect), markerFill(m.index));
+    for (const Line& l : m_lattice) {
+        const bool visible = std::any_of(exposed.begin(), exposed.end(), [&](const QRect& r) {
+            return mayTouch(l, r.adjusted(-1, -1, 1, 1));
+        });
+        if (visible) p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    }
+    for (const MarkerPlacement& m : m_markers) {
+        const QRect square = toQRect(m.rect);
+        if (exposed.intersects(square.adjusted(-1, -1, 1, 1)))
+            p.fillRect(square, markerFill(m.index));
+    }
     if (showsFocusFrame()) {
         p.setPen(QPen(m_focusFrame, 1));
         p.setBrush(Qt::NoBrush);
